With no pause between files, the music playlist waits a second between tries once every file in a row has turned out missing. A file that exists but that the player rejects during the call to Play does not count towards this. If a looping playlist holds only such files, or a mix of them and missing ones, the show keeps opening them about once a millisecond for as long as it runs. Files rejected in this way should count as failures just as missing ones do, so that the same wait applies. A playlist with a longer pause should keep it.

StartMusicFile treats a file as good as soon as FileExists returns true. It sets missedInARow_ to 0 before it hands the path to MusicPlayer_, and only the missing-file path below increments that counter. A file can exist and still be unplayable, for example because it is damaged or in an unsupported format. The comment beside playing_ already expects this, since it says that a player may report a rejected file at once.

When the player rejects the file inside Play, OnEndOfStream runs MusicPlayerEndOfStream before Play returns. That handler clears playing_, releases the file and arms MusicTimer with PlayMusicInterval. With a pause of 0 seconds the timer interval is kAtOnceMs, which is 1 ms. StartMusicFile then returns as if music were playing, and nothing records the failure. The guard that raises the interval to 1000 ms is therefore never reached for such a file, and the reset to 0 also erases any missing files counted just before it.

Take two files that are both rejected within Play, in list order, looping, with PlayMusicInterval 0. Today the timer interval is 1 after the first file, 1 after the second, and 1 after every later one. With the new lines missedInARow_ is 1 after the first file, so the interval stays 1. It is 2 after the second file, which reaches count_, so the interval becomes 1000 and is raised to 1000 again after each later rejection. If instead the first file is missing and the second rejected, the present counter goes 1, 0, 1, 0 and never reaches 2, whereas the new one goes 1, 2, 3 and the wait applies from the second file on.

The signal I need is already there. If playing_ is false when Play returns, the end of the file came during the call, and MediaPlayer promises that Play starts the file and returns at once. So I reset missedInARow_ only when playing_ is still true after Play, and otherwise let the code continue into the branch that counts a miss. Measuring how long a file played would be the alternative, but it needs a clock reading kept between two handlers, and a very short sound could be mistaken for a failure. A rejection that the player reports only after Play has returned looks like an ordinary end here, so it keeps the configured pause as it does today.

One other thing can clear playing_ during Play, namely a call to Stop. The handler returns early when stopped_ is set, and StartMusicFile has to respect that as well, because the shared failure branch arms the timer. I therefore return when stopped_ is true before counting anything, so a stopped playlist stays silent.

The choice of the wait moves into a small file-local function, PauseAfterMiss, which takes the current interval, the misses in a row and the file count. It returns the larger of the current interval and the retry constant once the misses reach the count, and the current interval otherwise. For a missing file this gives the same interval as the present condition. For a rejected file the interval it receives is the one that MusicPlayerEndOfStream has just set, so a pause of 5 seconds stays 5000 ms. Arming the timer a second time is harmless, because Timer cancels its pending call whenever the interval or the enabled flag changes.

The constant's name and comment speak only of missing files, so I rename it to kAllFailedRetryMs and describe both kinds of failure. The comment beside kUsed gets the same correction: a rejected file has also had its turn in a single pass, and that behaviour stays. MusicPlayerEndOfStream needs only a comment saying that its pause may be lengthened afterwards.

A test should use a player that raises OnEndOfStream inside Play and check that MusicTimer().Interval() is 1 after the first of two files and 1000 after the second. It should also cover the mix of a missing and a rejected file, a longer pause that is kept, and a file that does play and so starts the count afresh. A last case should call Stop from within Play and check that the timer stays disabled.

@@ -14,9 +14,16 @@
 // A timer of the platform does not run with an interval of 0; a pause of zero seconds asks for
 // the next file at once, so it becomes the shortest interval that runs.
 constexpr int kAtOnceMs = 1;
-// When every file in a row turned out missing, a zero pause would spin on them; wait this long
-// between such tries instead.
-constexpr int kAllMissingRetryMs = 1000;
+// When every file in a row failed, being missing or rejected by the player at once, a zero
+// pause would spin on them; wait at least this long between such tries instead.
+constexpr int kAllFailedRetryMs = 1000;
+
+// The pause after a file that failed: pauseMs as it is while some file may still play, and no
+// less than kAllFailedRetryMs once as many files in a row have failed as there are.
+int PauseAfterMiss(int pauseMs, int missedInARow, int count) {
+  if (missedInARow < count) return pauseMs;
+  return std::max(pauseMs, kAllFailedRetryMs);
+}
 
 int SecondsToTimerMs(int seconds) {
   const std::int64_t ms = std::int64_t{seconds} * 1000;
@@ -98,7 +105,7 @@
   if (Reseed) Reseed();
   int r = Random(count_);
   while (MusicStates_[r] != kNew) r = Random(count_);
-  MusicStates_[r] = kUsed;  // also when the file turns out missing
+  MusicStates_[r] = kUsed;  // also when the file turns out missing or is rejected
   CurrentMusic_ = r + 1;
   return r;
 }
@@ -106,17 +113,21 @@
 void MusicPlaylist::StartMusicFile(int index) {
   const std::string& path = settings_.MusicFiles[index];
   if (FileExists(path)) {
-    missedInARow_ = 0;
     playing_ = true;  // before Play: a player may report a rejected file at once
     MusicPlayer_.SetFileName(path);
     MusicPlayer_.Play();
-    return;  // the file's end arms MusicTimer again
+    if (playing_) {
+      missedInARow_ = 0;
+      return;  // the file's end arms MusicTimer again
+    }
+    if (stopped_) return;  // stopped during Play: nothing more to arm
+    // Rejected during Play: MusicPlayerEndOfStream has released the file and set the usual
+    // pause. It counts as a miss, like a file that is not there.
   }
-  // Passed over: the next choice comes one interval later.
+  // Passed over: the next choice comes one interval later, or after the longer retry pause
+  // when no file in a whole row could be played.
   ++missedInARow_;
-  if (missedInARow_ >= count_ && MusicTimer_.Interval() < kAllMissingRetryMs)
-    MusicTimer_.SetInterval(kAllMissingRetryMs);
-  MusicTimer_.SetEnabled(true);
+  ArmMusicTimer(PauseAfterMiss(MusicTimer_.Interval(), missedInARow_, count_));
 }
 
 void MusicPlaylist::MusicPlayerEndOfStream() {
@@ -124,6 +135,8 @@
   if (!playing_ || stopped_) return;
   playing_ = false;
   MusicPlayer_.SetFileName("");
+  // For a file rejected during Play, StartMusicFile may lengthen this pause when it gets
+  // control back.
   ArmMusicTimer(SecondsToTimerMs(settings_.PlayMusicInterval));
 }
 
